The function key tests mostly check ids, rows and numbers well inside their limits or beyond them. A bound that is off by one in the decoder, the key stacks, the key names or the user function key table could therefore slip through.

Please add checks at the limits themselves:
- the first and last mapped key
- a reverse hint that exactly fills the buffer
- a full logic stack
- the name of each user function key
- the first and last user key and the last screen
- the first and last table row, together with the row just behind the table

Existing checks must stay as they are.

The purpose here is narrow: the tests should touch the exact limits that the function key code works with. Several of the present cases sit on one side of a limit, or on both sides but at a distance. Such cases prove that a limit exists, but they do not prove where it lies. An off-by-one comparison is the usual mistake in this kind of code, so I want a value on each limit as well.

The clearest example is the case table for `do_ufkey`. It has "not a user key" with id 32 and "past the table" with id 233, and both expect status 1, no calls and an unchanged target of 9. The cases after them use ids such as 34 and 35, which lie near the start of the range. If the upper comparison excluded id 232 by mistake, id 233 would still be refused and id 35 would still run its logic.

With the new case for id 232, that mistake shows. The row holds kind 1 with number 7, and the logic sets the target to 3. The case expects the call "callLogic 7" and a target of 3. A wrong bound would give an empty call list and leave the target at 9. The status alone would not tell the two apart, because it is 1 both for a refused id and for logic that sets a target. The calls and the target therefore carry this check. Id 33 gets the same treatment at the lower end.

The screen kind has the same gap. Number 2 calls a screen, while number 4 is "past the last screen" and calls nothing. Number 3 is the last valid screen, and it lies exactly between those two. A comparison that stopped one too early would satisfy both present cases. The new case uses number 3 and expects status 2 with "callScreen 3". Status 2 is also what number 4 gives, so once more the call is the part that matters.

In the decoder table, the mapped ids next to the new cases run from 4 to 20. The key map described in function_keys.h covers slots 37 to 268, with id n in slot 36 + n, so its ends are ids 1 and 232. I add one case for `FK_HELP` and one for `FK_UFKEY200`. Both map ESC [ A, have "ab" typed before the key and expect result 1, the mapped id and the text "ab". A search loop that began one slot late or ended one slot early would report an unknown sequence instead.

I use the named ids for those two cases rather than the numbers 1 and 232. The names say which end of the range is meant, and they stay tied to the declarations in the header. The sequence itself can be as short and ordinary as in the "a sequence" case, because its length is not the subject here.

For the reverse hint, the present case gives a buffer of 2 text bytes to a hint with the text "abcd" and expects the text to be cut. That does not settle what happens when the text fits with nothing to spare. With a capacity of 4, the same four characters have to arrive whole, and the key behind them has to count. The new block therefore expects "abcd" and key 5. Code that kept one byte in reserve would deliver "abc".

The comment on the present stack test says that a stack holds 20 ids and that the 21st push is dropped. It also says that the logic stack gives only 101 and 100, so there it is the internal stack that reaches its limit. `KeyStacks` keeps two separate arrays, and the two pushes probably take separate paths. I give the logic stack a test of its own instead of enlarging the present sequence, whose counts of 22 and 23 are explained in that comment.

The new stack test pushes 1 to 21 onto the logic stack and expects a count of 20. It then pushes one id with selector 2, because any selector other than 1 means the internal stack, and the count becomes 21. The pops give 232 with answer 2 first, then 20 down to 1 with answer 1. If the 21st push had overwritten the top instead of being dropped, the first logic id would be 21. `fnkStackDrained` is 1 as long as the logic stack holds more and 0 once its last id is taken.

The name test compares a list of selected ids with their names. That suits the command keys and the gaps, but the user function keys are a computed range, where a loop costs two lines and covers all 200 names. Id 33 must give UFKEY1 and id 232 must give UFKEY200. I convert each answer to a `std::string` at once. The header says that these names live in a per-thread buffer which the next call overwrites, so keeping the pointers would be wrong.

The installation of a screen's keys deserves a separate test too. The table has `kUfkeyRows` rows, so 199 is the last valid index and 200 is the first invalid one. The sharpest check is a screen that names both in neighbouring entries. A third entry for row 0 adds the lower end and also shows that the skipped entry still takes its label. Without that, row 0 would receive "Behind" instead of "First".

The expected values follow from the block layout in the header. Row 199 starts as logic 300 in group 2 with the label "Old", and its record takes 10 bytes. Row 0 is empty and takes 7 bytes. With the count byte the block has 18 bytes, which is already even, so the stack pointer drops by 18. The first key lies highest, so reading upward from the count of 2 gives row 0 first and then row 199, whose index is the byte C7. A record for row 200 would change both the count and the size.

After that, `restorepfkeys` has to bring back every row as it was. I compare the complete table rather than the two rows, since a write at a wrong index would probably land in some other row. The test returns the stack space by putting `f.sp` back itself, because a leftover offset would otherwise remain in the session's level until the run ends.

I considered collecting all limits in one large test, but I prefer to keep each check beside its subject. The tables in the decoder and user key tests already have the columns I need, and a failure there is reported with the name of its case. None of the present expectations has to change. I also leave out limits that I can only guess at, such as the longest key sequence that still matches, because neither the header nor the neighbouring cases state that number.

@@ -104,6 +104,9 @@
         bool bell;
     } const cases[] = {
         {"a sequence", {{5, esc + "[A"}, {4, esc + "[B"}}, "ab", '\x1b', "[B", 1, 4, "ab", 0, false},
+        // Ids 1 and 232 sit in the slots 37 and 268, the two ends of the key map.
+        {"the first slot", {{FK_HELP, esc + "[A"}}, "ab", '\x1b', "[A", 1, FK_HELP, "ab", 0, false},
+        {"the last slot", {{FK_UFKEY200, esc + "[A"}}, "ab", '\x1b', "[A", 1, FK_UFKEY200, "ab", 0, false},
         {"ESC alone takes every ESC sequence", {{5, esc + "[A"}, {9, esc}}, "", '\x1b', "[A", 1, 9, "", 2, false},
         {"the lower of two equal entries", {{20, esc + "x"}, {6, esc + "x"}}, "", '\x1b', "x", 1, 6, "", 0, false},
         {"a prefix shadows the longer entry", {{8, esc + "OP"}, {7, esc + "O"}}, "", '\x1b', "OP", 1, 7, "", 1, false},
@@ -189,6 +192,13 @@
             EXPECT_EQ(fnkeyInput().keyId, FK_RET);
         }
         {
+            Input in("", '\x1b', "{!", 4);
+            scriptGuiRhint(5, "abcd\x05");
+            EXPECT_EQ(fnkey(), 1) << "the text fills the buffer exactly";
+            EXPECT_EQ(in.text(), "abcd");
+            EXPECT_EQ(fnkeyInput().keyId, 5);
+        }
+        {
             Input in("", '\x1b', "{!", 2);
             scriptGuiRhint(5, "abcd\x04");
             EXPECT_EQ(fnkey(), 1) << "the text is cut to the buffer, the key counts";
@@ -233,6 +243,29 @@
         winSetCurrent(winBase());
         winFree(w);
         csSetSession("");
+    });
+}
+
+// The logic stack has the same limit as the internal one, and a full logic stack takes no room from
+// the internal one. Selector 2 stands for any selector other than 1: it means the internal stack.
+TEST_F(FunctionKeysTest, AFullLogicStackDropsThePushAndLeavesTheInternalStackFree) {
+    run([](TerminalPipe&) {
+        for (int i = 1; i <= kKeyStackSize + 1; ++i) fnkStackPush(i, 1);
+        EXPECT_EQ(fnkStackCount(), kKeyStackSize);
+        fnkStackPush(FK_UFKEY200, 2);
+        EXPECT_EQ(fnkStackCount(), kKeyStackSize + 1);
+        uint8_t id = 0;
+        EXPECT_EQ(fnkStackPop(&id), 2);
+        EXPECT_EQ(id, FK_UFKEY200);
+        // The dropped id is the last one pushed, so the logic stack begins with kKeyStackSize.
+        for (int i = kKeyStackSize; i >= 1; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fnkStackPop(&id), 1);
+            EXPECT_EQ(id, i);
+            EXPECT_EQ(fnkStackDrained(), i > 1 ? 1 : 0);
+        }
+        EXPECT_EQ(fnkStackPop(&id), 0);
+        EXPECT_EQ(id, 0);
     });
 }
 
@@ -281,6 +314,10 @@
         {-1, "invalid"},
     };
     for (const auto& [id, name] : cases) EXPECT_STREQ(fnkeyName(id), name) << id;
+    // The user function keys are numbered from 1 without a gap. Each name is copied at once, because
+    // the next call overwrites the buffer.
+    for (int id = FK_UFKEY1; id <= FK_UFKEY200; ++id)
+        EXPECT_EQ(std::string(fnkeyName(id)), "UFKEY" + std::to_string(id - FK_UFKEY1 + 1)) << id;
 }
 
 // ---- user function keys ---------------------------------------------------------------------
@@ -307,12 +344,15 @@
         int target;
     } const cases[] = {
         {"not a user key", 32, 1, 7, -1, 1, {}, 9},
+        {"the first key", 33, 1, 7, 3, 1, {"callLogic 7"}, 3},
+        {"the last key", 232, 1, 7, 3, 1, {"callLogic 7"}, 3},
         {"past the table", 233, 1, 7, -1, 1, {}, 9},
         {"kind 4 runs nothing", 34, 4, 7, -1, 1, {}, 9},
         {"logic that sets a target", 35, 1, 7, 3, 1, {"callLogic 7"}, 3},
         {"logic that sets none", 35, 1, 7, -1, 2, {"callLogic 7"}, 9},
         {"a screen", 36, 2, 2, -1, 2, {"callScreen 2"}, 9},
         {"screen 1", 36, 2, 1, -1, 2, {}, 9},
+        {"the last screen", 36, 2, 3, -1, 2, {"callScreen 3"}, 9},
         {"past the last screen", 36, 2, 4, -1, 2, {}, 9},
         {"a function", 37, 5, 12, -1, 2, {"callFunction NEXTFN 12"}, 9},
     };
@@ -416,6 +456,43 @@
     });
 }
 
+// The rows run from 0 to kUfkeyRows - 1. The screen names the last row, the row behind it and row 0.
+// The middle entry uses up its label, but it installs nothing and has no saved record.
+TEST_F(FunctionKeysTest, BothEndsOfTheTableAreInstalledAndTheRowBehindItIsNot) {
+    run([](TerminalPipe&) {
+        ufkeyTabReset();
+        UfkeyDef* t = ufkeyTable();
+        const int last = kUfkeyRows - 1;
+        t[last] = UfkeyDef{1, 300, 2, "", {}};
+        strcpy(reinterpret_cast<char*>(t[last].label), "Old");
+        std::vector<std::string> before;
+        for (int i = 0; i < kUfkeyRows; ++i) before.push_back(rowText(t[i]));
+
+        const uint8_t entries[] = {kUfkeyRows - 1, 1, 7, 0, 3, 0, kUfkeyRows, 1, 8, 0, 3, 0,
+                                   0, 1, 9, 0, 3, 0};
+        const std::string labels = std::string("Last") + '\0' + "Behind" + '\0' + "First" + '\0';
+        ScreenLevelDefaults& d = screenLevelDefaults();
+        d.haveKeys = true;
+        d.keys = LsKeySpec{2, 3, entries, reinterpret_cast<const uint8_t*>(labels.data()), int(labels.size()),
+                           nullptr, 0};
+        fnl& f = *currentFnl();
+        char* spBefore = f.sp;
+        uint8_t* block = setpfkeys();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(rowText(t[last]), "1/7/3//Last");
+        EXPECT_EQ(rowText(t[0]), "1/9/3//First");
+        // Two records: the empty row 0 in 7 zero bytes, then row 199 (C7) with the caller's key.
+        const std::string image = std::string("\x02") + std::string(7, '\0') +
+                                  std::string("\xC7\x01\x01\x2C\x02\x00Old\x00", 10);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), image.size()), image);
+        // The block has 18 bytes, an even size, so nothing is added to it.
+        EXPECT_EQ(spBefore - f.sp, int(image.size()));
+        restorepfkeys(block);
+        for (int i = 0; i < kUfkeyRows; ++i) EXPECT_EQ(rowText(t[i]), before[size_t(i)]) << i;
+        f.sp = spBefore;
+    });
+}
+
 TEST_F(FunctionKeysTest, NoRoomForTheSavedKeysIsError902) {
     const SessionEnd end = run([](TerminalPipe&) {
         ufkeyTabReset();
